The send panel goes quiet when it has nothing to list. If the session search matches none of the running sessions, the pane shows a blank space with no explanation. If sessions end while a search text is in place, the search box can disappear and the text keeps filtering, so running sessions stay hidden and the user cannot bring them back. With no agent tool available, the agent row is just a bare label.

In each of these cases the panel should say what is missing, and a search that filters running sessions should stay on screen.

The panel decides what the open-session pane shows in refreshState, and today it asks one question to choose between the list and the message: is runningAgents() empty? The result, hasSessions, drives both the m_noSessions label and m_sessionList. The list, however, holds the sessions that pass the search, and its header describes those as the running sessions whose name or project holds the trimmed search text. The two sets can differ as soon as the user types something, and the visibility code does not take that into account.

Take seven running sessions and the search text "xyz", which occurs in no session name and no project name. The box is visible because 7 is greater than sessionsWithoutSearch, which is 5. Under the present lines hasSessions is true, so m_noSessions is hidden and m_sessionList is visible, although it has no row to show. The user sees a gap between the search box and the check box and cannot tell a failed search from a broken panel. With the new lines filteredAgents() is empty, so the list is hidden and the label says that no session matches «xyz».

The second problem is worse, because the user cannot undo it. Take the same seven sessions with the text "alfa", which matches one of them, and let two others end. The size is now 5, and 5 > 5 is false, so the present code hides the box. The text is still in it and still filters, so the pane shows one session out of five, with neither the reason nor the clear button on screen. With the new lines the query is not empty, so the box stays and the user can clear it.

One way out would be to ignore the text once the box is hidden. That would make the meaning of filteredAgents() depend on the number of sessions, while its declaration promises the trimmed text and nothing more. Another would be to empty the box as it goes away. That discards something the user typed because of an event elsewhere, and it makes refreshState emit textChanged, which is connected to rebuildSessions. Keeping the box on screen while it filters is simpler and leaves the filtering alone.

That rule has an awkward consequence that I want to cover at the same time. With five sessions or fewer, a box that stays only because of its text would vanish when the user deletes that text to type another name. So a box whose field has the focus stays as well. I do not hide it at the moment the focus leaves, since that would need one more connection into refreshState from inside a focus change. An empty box that lingers until the next refresh does no harm, and the comment says so.

When no session runs at all, the box stays hidden, as it is now, even if a text is left in it. There is nothing to search, and the message that no agent session is active is the right one. If sessions appear later, the leftover text counts again and the box comes back with it, so the filter is not in force out of sight.

For the message I reuse m_noSessions instead of adding a second label. The two messages are never needed together, they belong in the same spot, and a second label used from refreshState would probably want a member in the class. The label therefore starts empty and takes its text in refreshState whenever it is about to be shown. The wording for the case without sessions is unchanged, so anything that reads the label in that state still finds the same text.

Quoting the search text needs some care, because it can be anything the user pastes. The panel has a fixed width of 360 pixels, and a long text without a space gives word wrapping no place to break. I elide the quoted part at 200 pixels with the label's own font metrics and turn on word wrap for the rest of the sentence. The label is made by plainLabel, which is the helper for text that must not be read as rich text, so markup in the search is probably shown literally.

Line breaks are the other oddity. SearchBox::trimmed is documented to strip spaces and tabs and to keep line breaks, so a pasted text can carry them into the query. For the message I pass it through simplified(), which turns them into single spaces. A text made only of line breaks counts as a query but leaves nothing to quote, and empty quotation marks would look like a bug. In that case the message says that no session matches the search, without quoting it.

To decide whether there are matches I call filteredAgents() in refreshState instead of testing m_rows. The rows are widgets that are rebuilt on their own signal, so a refresh can run before they exist, and the constructor's first one does. Asking the filter gives the answer for the current state whatever the order of calls. The cost is one more pass over the running sessions per refresh, which is small because each session that passes the search is also a row widget in the list.

The agent row in the new-session pane has the same silence. When tools() is empty there is no chip to show beside the "Agent" label, and nothing explains the gap. I put a faded label there that says no agent is available, visible exactly while the tool list is empty. It listens to toolsChanged itself and is set once when it is built, so it needs no member and no line in refreshState. During a first load the whole pane is probably replaced by the spinner, so the label should not flash up before the answer arrives; that is worth checking.

The decisions about the box and the message go into two small functions beside plainLabel. They take plain values, which keeps refreshState readable and puts the reasons next to the conditions. The texts go through TarqSendPanel::tr, so they stay in the same translation context as the panel's other strings. There are three new strings, and the translation files, if the program keeps any, need them added separately.

Tests should pin the no-match case first: with several sessions and a text that matches none, noSessions is visible and contains that text, and the session list is hidden. Next comes the shrinking list: six sessions with a matching text, then five, and the box is still visible; once the text is cleared and the field does not have the focus, it is hidden. With no sessions and a leftover text, the box is hidden and the label has its usual wording.

Two smaller cases are worth adding. A search text of several hundred letters should give a message that ends in an elided quotation and is much shorter than the text, and one made of a single line break should give the message without quotation marks. For the agent row, a controller without tools should show noAgentTools, and one with tools should hide it. For panels with sessions and no search text, the conditions give the same visibility as before, except that a focused search box stays when the count drops to five or fewer.

@@ -6,7 +6,9 @@
  * controller and settings signal leads to refreshState, which recomputes visibility, checks and
  * enabling from the current state. rebuildChips and rebuildSessions recreate widgets when their
  * lists change. The note is read through m_source: changes are only marked and read on a later
- * event-loop pass, and both send actions first take any read still pending.
+ * event-loop pass, and both send actions first take any read still pending. Where there is no agent
+ * chip or no session row to show, a line of text says why, and the session search box stays on
+ * screen for as long as its text filters running sessions.
  */
 #include "TarqSendPanel.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -24,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(size, weight));
     return label;
+}
+
+// Widest that the search text may be, in pixels, where the session pane quotes it. A longer one is
+// elided, so that even a text without a space to wrap at stays within the panel's fixed width.
+constexpr int quotedSearchWidth = 200;
+
+// Whether the session search box is on screen.
+bool showsSessionSearch(qsizetype sessions, const QString &query, bool isEditing)
+{
+    // With no session at all there is nothing to search, whatever text is left in the box.
+    if (sessions == 0)
+        return false;
+    // Few sessions need no search, but a box that holds a text is filtering them: hidden, it would
+    // leave sessions out with no way to bring them back. A box being typed in stays as well, or
+    // emptying it to type another name would take it away from under the cursor.
+    return sessions > TarqSendPanel::sessionsWithoutSearch || !query.isEmpty() || isEditing;
+}
+
+// What the session pane says in place of an empty list: that no session runs, or that the search
+// leaves out all those that do.
+QString emptySessionsText(bool hasSessions, const QString &query, const QFontMetrics &metrics)
+{
+    if (!hasSessions)
+        return TarqSendPanel::tr("Nessuna sessione agent attiva in Tarq.");
+    // A pasted text may hold line breaks, which SearchBox::trimmed keeps. In the quotation they
+    // become spaces.
+    const QString quoted = metrics.elidedText(query.simplified(), Qt::ElideRight, quotedSearchWidth);
+    // A text made of line breaks alone leaves nothing to quote.
+    if (quoted.isEmpty())
+        return TarqSendPanel::tr("Nessuna sessione corrisponde alla ricerca.");
+    return TarqSendPanel::tr("Nessuna sessione corrisponde a «%1».").arg(quoted);
 }
 
 } // namespace
@@ -300,6 +335,15 @@
     auto *chips = new QHBoxLayout(m_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
+    // Stands where the chips would be while there is no tool to make one for, so that the row is
+    // not a bare label. It follows the tool list by itself.
+    QLabel *noTools = plainLabel(tr("Nessun agent disponibile."), m_newSession, 12);
+    noTools->setObjectName(QStringLiteral("noAgentTools"));
+    fade(noTools, secondary);
+    const auto showNoTools = [this, noTools] { noTools->setVisible(m_tarq->tools().isEmpty()); };
+    connect(m_tarq, &TarqController::toolsChanged, noTools, showNoTools);
+    showNoTools();
+    agentRow->addWidget(noTools);
     agentRow->addWidget(m_chipRow);
     column->addLayout(agentRow);
 
@@ -338,7 +382,10 @@
     connect(m_sessionSearch, &SearchBox::textChanged, this, &TarqSendPanel::rebuildSessions);
     column->addWidget(m_sessionSearch);
 
-    m_noSessions = plainLabel(tr("Nessuna sessione agent attiva in Tarq."), m_openSession, 12);
+    // Takes the place of the list when that would be empty. refreshState gives it its text, which
+    // may quote the search and so need more than one line.
+    m_noSessions = plainLabel(QString(), m_openSession, 12);
+    m_noSessions->setWordWrap(true);
     m_noSessions->setObjectName(QStringLiteral("noSessions"));
     m_noSessions->setAlignment(Qt::AlignCenter);
     m_noSessions->setMinimumHeight(60);
@@ -513,11 +560,19 @@
     m_start->setEnabled(!m_tarq->isSending() && m_settings->tarqProjectID() && m_settings->tarqAgentToolID()
                         && !m_text.isEmpty());
 
-    const bool hasSessions = !m_tarq->runningAgents().isEmpty();
-    // The search box appears only when there are more running sessions than sessionsWithoutSearch.
-    m_sessionSearch->setVisible(m_tarq->runningAgents().size() > sessionsWithoutSearch);
-    m_noSessions->setVisible(!hasSessions);
-    m_sessionList->setVisible(hasSessions);
+    const qsizetype sessions = m_tarq->runningAgents().size();
+    const QString query = SearchBox::trimmed(m_sessionSearch->text());
+    // An empty box that stayed only because it had the focus goes at the first refresh after
+    // losing it.
+    m_sessionSearch->setVisible(showsSessionSearch(sessions, query, m_sessionSearch->field()->hasFocus()));
+    // The list gives way to the message whenever it has no session to show, be it that none runs
+    // or that the search matches none. The filter is asked, not m_rows: a refresh may come before
+    // the rows are made, as the constructor's first one does.
+    const bool hasMatches = !filteredAgents().isEmpty();
+    if (!hasMatches)
+        m_noSessions->setText(emptySessionsText(sessions > 0, query, m_noSessions->fontMetrics()));
+    m_noSessions->setVisible(!hasMatches);
+    m_sessionList->setVisible(hasMatches);
     // While any send runs, or with an empty text, every row is disabled.
     for (AgentRow *row : std::as_const(m_rows))
         row->setEnabled(!m_tarq->isSending() && !m_text.isEmpty());
